Every modem export test in this file uses port 3. The port number ends twelve of the thirteen exported keys and is the value of Comm_Port, so an export that ignored its port argument and always used 3 would pass. Please cover other ports, including a two-digit one. The tests should show that the complete export follows the port, that exporting one port leaves another port's keys alone, and that a repeated export replaces that port's values. They should also cover another port for a company without a section name and for failing writes. Existing checks must stay.

The modem export takes a company and a port, but the tests only ever vary the company. Both helpers, Export in the fixture and the free function ExportAll, pass the literal 3 as the port to Update16BitModemSettings. The expected list kThirteen spells the same 3 into its twelve server keys and into the value of Comm_Port. The port is therefore a constant on both sides of every comparison, and no test can tell whether the argument is used at all.

That matters because the port is what separates one modem's settings from another's. All twelve server keys of a company go to the same section, so CommPort3 and a key for some other port differ only in the suffix. If the suffix were fixed or cut short, one port would overwrite the other in download.ini, and nothing in this file would notice.

A concrete input shows it. Today ExportAll with company 1 gives CommPort3 as the first key and Comm_Port=3 as the last write. An implementation that appended a literal 3 would produce exactly the same thirteen writes. With port 12, the first key has to be CommPort12, touch_tone12 has to hold -1, and the last write has to be Comm_Port=12. The faulty implementation would still give CommPort3 and fail at once.

I give both helpers a port parameter that defaults to 3. Calls that do not pass a port keep their meaning, and the tests that look up keys such as f7702_mode3 need no change. In Export the new parameter comes last, after mode and text, so the calls that already pass those two arguments still line up. The cost is that a call with another port has to spell out mode and text, which I accept for a handful of calls.

The expected list has to follow the port too. I turn it into the function ThirteenFor, which builds the thirteen entries from a port number, and I keep kThirteen as ThirteenFor(3). The alternative is a second literal table for another port, but then the flag values and texts would stand twice and could drift apart. Building the keys in the test is still an independent statement of the format, because it only appends the decimal port to names that are written out.

The ordered test becomes parameterized over company and port. The pair of company 1 and port 3 stays, so the present case is still checked in full: the empty Variant, the exact order of the writes, the values read back and the absence of message boxes. I add company 2 on port 3, company 1 on port 1 and company 2 on port 12. Companies 1 and 2 share their sections, as the comment above ExportAll already says, so one expected list serves both.

Two digits are worth a case of their own. Port 12 catches a suffix reduced to one character, which a port like 4 would let through. Port 1 next to port 12 is the useful pair for keys in one file, because CommPort1 is a prefix of CommPort12. A key lookup or replacement that compared only the beginning of a line would confuse the two, whereas ports 3 and 12 would not reveal that.

The test for two ports therefore exports company 2 on port 1 with the distinct settings and then on port 12 with other texts and mode -2. Afterwards the twelve server keys of port 1 must still hold what the first export wrote. Comm_Port is different by design: its key has no suffix, so the later export wins and it reads 12. I remove that last entry from the expected list of port 1 and check it separately.

The opposite case is the same port exported twice. The first export writes the text x and mode -2 for port 12, and the second writes the distinct settings for the same port. After that, f7702_mode12 must read 0 rather than -2, and Aux_AT_Commands12 must read ATX4 rather than x. Reading all thirteen values back shows that old values are replaced and not left in front of the new ones.

A company without a section name already has a test, but it only looks at the number of writes, the leading separator and Comm_Port=3. I leave that test as it is and add one for company 9 on port 12. It cuts each of the first twelve writes at the equals sign and checks that the key ends in 12, then compares the last write with an empty section and Comm_Port=12. The suffix should not depend on whether a section was found.

Failing writes get a second case as well. The existing one starts without a download.ini and checks that none is created. The new one first exports port 3 successfully, then makes the writes fail and exports port 12. I expect thirteen boxes, the first naming CommPort12 and the last naming Comm_Port = 12, while all thirteen values of the first export remain readable. Here Comm_Port has to stay 3, because the write that would change it also fails.

Several of these tests read a list of writes back from download.ini, so I put that loop into a small fixture method, ExpectInFile. It prints the key on a mismatch, as the present loop does. Without it, the same loop would stand in four tests. The comparison of the recorded sequence stays in the ordered test, since that is the only place where the order is the point.

For the values I rely on what the tests already establish. The lower-case model name in the new exports is one of the near misses that pass through unchanged, and a mode of -2 is already known to be written as given. The one assumption I add is that the export accepts ports 1 and 12 just as it accepts 3. The interface takes a plain 32-bit port and documents no limit for this call, so this is probably so, but a run of the tests has to confirm it.

Some comments become wrong or are wrong already. Those that say port 3 for the helpers now describe a port that is 3 unless given. The comment in Export also speaks of seven text settings that receive the same text, while the call passes text six times and takes the model separately, so I correct the number while rewriting that sentence. No library code changes, because these tests describe behaviour that the export should already have.

@@ -15,13 +15,17 @@
 
 class Modem16 : public test::IniFixture {
  protected:
-  // Port 3 of the given company with one text for every text setting.
+  // One port (3 unless given) of the given company with one text for every text setting.
   Variant Export(int32_t company, const std::string& model, int32_t mode = -1,
-                 const std::string& text = "x") {
-    // Uses port 3 with the numeric settings 1, 0, -1 and 2, one text for all seven text settings,
-    // and mode.
-    return Ini().Update16BitModemSettings(company, 3, model, 1, 0, -1, 2, text, text, text, text, text, mode,
-                                          text);
+                 const std::string& text = "x", int32_t port = 3) {
+    // Uses the numeric settings 1, 0, -1 and 2, one text for the six text settings besides the
+    // model, and mode.
+    return Ini().Update16BitModemSettings(company, port, model, 1, 0, -1, 2, text, text, text, text, text,
+                                          mode, text);
+  }
+  // Each of the given writes can be read back from download.ini.
+  void ExpectInFile(const std::vector<Write>& writes) const {
+    for (const auto& [section, key, value] : writes) EXPECT_EQ(Download(section, key), value) << key;
   }
   // The writes asked for, as "section|key=value".
   std::vector<std::string> Writes() const {
@@ -34,30 +38,34 @@
   }
 };
 
-// Port 3 of a TORVANE company (1 or 2) with distinct settings, and what it writes.
-Variant ExportAll(clsINIData& ini, int32_t company) {
+// One port (3 unless given) of a TORVANE company (1 or 2) with distinct settings, and what it writes.
+Variant ExportAll(clsINIData& ini, int32_t company, int32_t port = 3) {
   // A doubled blank in the model name is renamed on export. The other texts are distinct so each
   // key's value can be told apart.
-  return ini.Update16BitModemSettings(company, 3, "REPKO  336", 1, 0, -1, 2, "ATX4", "12", "34", "5", "60",
-                                      -1, "9,");
+  return ini.Update16BitModemSettings(company, port, "REPKO  336", 1, 0, -1, 2, "ATX4", "12", "34", "5",
+                                      "60", -1, "9,");
 }
 const std::string kServer = "TORVANE Comm Server";
 // The values show the flag rules. A flag passed as 1 is written as -1, and one passed as 0 or -1
-// is written as 0. Mode -1 is written as 0. The twelve server keys end in the port number 3, and
-// the last write goes to the interactive section.
-const std::vector<Write> kThirteen = {{kServer, "CommPort3", "REPKO 336"},
-                                      {kServer, "touch_tone3", "-1"},
-                                      {kServer, "speaker_on3", "0"},
-                                      {kServer, "speaker_off_after_connect3", "0"},
-                                      {kServer, "speaker_volume3", "2"},
-                                      {kServer, "Aux_AT_Commands3", "ATX4"},
-                                      {kServer, "f7702_local_code3", "12"},
-                                      {kServer, "f7702_remote_code3", "34"},
-                                      {kServer, "f7702_ring_count3", "5"},
-                                      {kServer, "f7702_carrier_duration3", "60"},
-                                      {kServer, "f7702_mode3", "0"},
-                                      {kServer, "dialer_prefix3", "9,"},
-                                      {"TORVANE Comm Interactive", "Comm_Port", "3"}};
+// is written as 0. Mode -1 is written as 0. The twelve server keys end in the port number, and
+// the last write gives the port itself to the interactive section.
+std::vector<Write> ThirteenFor(int32_t port) {
+  const std::string n = std::to_string(port);
+  return {{kServer, "CommPort" + n, "REPKO 336"},
+          {kServer, "touch_tone" + n, "-1"},
+          {kServer, "speaker_on" + n, "0"},
+          {kServer, "speaker_off_after_connect" + n, "0"},
+          {kServer, "speaker_volume" + n, "2"},
+          {kServer, "Aux_AT_Commands" + n, "ATX4"},
+          {kServer, "f7702_local_code" + n, "12"},
+          {kServer, "f7702_remote_code" + n, "34"},
+          {kServer, "f7702_ring_count" + n, "5"},
+          {kServer, "f7702_carrier_duration" + n, "60"},
+          {kServer, "f7702_mode" + n, "0"},
+          {kServer, "dialer_prefix" + n, "9,"},
+          {"TORVANE Comm Interactive", "Comm_Port", n}};
+}
+const std::vector<Write> kThirteen = ThirteenFor(3);
 
 class ModelName : public Modem16,
                   public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
@@ -86,18 +94,26 @@
                       std::pair("Torvane RMX 2400 for Pellan", "Torvane RMX 2400 for Pellan"),
                       std::pair("", "")));
 
-// The export returns an empty Variant. It makes exactly these thirteen writes in this order, each
-// reaching download.ini, with no box.
-TEST_F(Modem16, ThirteenKeysInOrder) {
-  EXPECT_TRUE(ExportAll(Ini(), 1).IsEmpty());
+class AllKeys : public Modem16,
+                public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};  // company, port
+
+// The export returns an empty Variant. It makes exactly the port's thirteen writes in this order,
+// each reaching download.ini, with no box.
+TEST_P(AllKeys, ThirteenKeysInOrder) {
+  const auto [company, port] = GetParam();
+  EXPECT_TRUE(ExportAll(Ini(), company, port).IsEmpty());
+  const std::vector<Write> writes = ThirteenFor(port);
   std::vector<std::string> expected;
-  for (const auto& [section, key, value] : kThirteen) {
-    expected.push_back(section + "|" + key + "=" + value);
-    EXPECT_EQ(Download(section, key), value) << key;
-  }
+  for (const auto& [section, key, value] : writes) expected.push_back(section + "|" + key + "=" + value);
+  ExpectInFile(writes);
   EXPECT_EQ(Writes(), expected);
   EXPECT_TRUE(env_.boxes.empty());
 }
+
+// Both companies share their sections; port 12 shows that the whole number is used.
+INSTANTIATE_TEST_SUITE_P(Ports, AllKeys,
+                         ::testing::Values(std::pair(1, 3), std::pair(2, 3), std::pair(1, 1),
+                                           std::pair(2, 12)));
 
 // Company 4 writes to its own section, and any mode other than -1 is written as given: -2 stays
 // "-2".
@@ -112,6 +128,27 @@
   for (const char* key : {"CommPort3", "Aux_AT_Commands3", "f7702_local_code3", "f7702_remote_code3",
                           "f7702_ring_count3", "f7702_carrier_duration3", "dialer_prefix3"})
     EXPECT_EQ(Download("ZELM Comm Server", key), "") << key;
+}
+
+// Ports share a section but not their keys, even where one key begins like the other (CommPort1,
+// CommPort12). Only Comm_Port is common to them: it names the port exported last.
+TEST_F(Modem16, TwoPortsKeepTheirOwnKeys) {
+  ExportAll(Ini(), 2, 1);
+  Export(2, "repko  336", -2, "x", 12);
+  std::vector<Write> first = ThirteenFor(1);
+  first.pop_back();  // Comm_Port
+  ExpectInFile(first);
+  EXPECT_EQ(Download(kServer, "CommPort12"), "repko  336");
+  EXPECT_EQ(Download(kServer, "f7702_mode12"), "-2");
+  EXPECT_EQ(Download(kServer, "dialer_prefix12"), "x");
+  EXPECT_EQ(Download("TORVANE Comm Interactive", "Comm_Port"), "12");
+}
+
+// A second export of a port replaces the values of the first.
+TEST_F(Modem16, SamePortAgainReplacesItsValues) {
+  Export(1, "repko  336", -2, "x", 12);
+  ExportAll(Ini(), 1, 12);
+  ExpectInFile(ThirteenFor(12));
 }
 
 // Company 9 has no section name, yet all thirteen writes still happen, each with an empty section,
@@ -121,6 +158,16 @@
   ASSERT_EQ(Writes().size(), 13u);
   for (const std::string& w : Writes()) EXPECT_EQ(w[0], '|') << w;
   EXPECT_EQ(Writes().back(), "|Comm_Port=3");
+}
+
+// The keys end in the port number without a section name too.
+TEST_F(Modem16, UnknownCompanyKeepsThePortInItsKeys) {
+  Export(9, "repko  336", -1, "x", 12);
+  const std::vector<std::string> writes = Writes();
+  ASSERT_EQ(writes.size(), 13u);
+  for (size_t i = 0; i < 12; ++i)
+    EXPECT_TRUE(writes[i].substr(0, writes[i].find('=')).ends_with("12")) << writes[i];
+  EXPECT_EQ(writes.back(), "|Comm_Port=12");
 }
 
 // A failed write raises one box and the export goes on. So thirteen failures give thirteen boxes
@@ -140,6 +187,20 @@
   EXPECT_EQ(Err().number, 0);
 }
 
+// The boxes name the keys of the port that failed, and an earlier export of another port stays in
+// the file, Comm_Port included.
+TEST_F(Modem16, FailedExportLeavesTheOtherPortInTheFile) {
+  ExportAll(Ini(), 1);
+  env_.fail_profile_writes = true;
+  Export(1, "repko  336", -2, "x", 12);
+  ASSERT_EQ(env_.boxes.size(), 13u);
+  EXPECT_EQ(env_.boxes.front().text,
+            "Error writing to Download.ini file\rSection: [" + kServer + "]\rCommPort12 = repko  336");
+  EXPECT_EQ(env_.boxes.back().text,
+            "Error writing to Download.ini file\rSection: [TORVANE Comm Interactive]\rComm_Port = 12");
+  ExpectInFile(kThirteen);
+}
+
 struct ValueCase {
   const char* name;
   Variant value;
